In the quick-customization list, a control container item whose caption is empty shows as a blank entry, so a user cannot tell which control it stands for. Such an entry should show the hosted control's name or, failing that, the item's own name. An entry with a caption keeps showing that caption.

The width of an entry is also worked out from the placeholder's wording instead of the text the entry displays, so a long caption can be cut off. The width should grow when the displayed text is the longer of the two, and stay as it is otherwise.

DrawQuickCustomizationEntry passes item->Caption() straight to the painter, or an empty string when there is no item. If the caption is empty, the row gets its background and no text. The user then faces a selectable row that says nothing about the control behind it. The placeholder already has a naming rule for the same item: with a control it reads like "The place for the VolumeTrackBar", and without one it reads like "PanItem". The information needed to label the row therefore exists; the entry just does not use it.

The second weakness is in GetWidth. For the quick-customization case it adds GlyphSize.cx, glyphArea, 4 and PlaceholderTextWidth(). That last term measures PlaceholderText(), while the painter writes the caption. The two strings have no fixed relation. With a hosted control the placeholder's lead-in usually makes it the longer one, which hides the mismatch. Without a control the placeholder is only the item's name, and a descriptive caption easily exceeds it.

I want one place that decides the entry's text, used by both the measuring and the drawing, so that they cannot drift apart again. Two small file-local functions are enough: EntryText picks the string and MeasuredWidth measures a string on a canvas. PlaceholderTextWidth can use the latter as well, which keeps its answer of 0 for a missing canvas and its use of the font selected into the bar's canvas. Neither function needs anything private to the class, so the class declaration stays as it is.

For the fallback order I take the caption first, then the hosted control's name, then the item's name. This follows the placeholder's preference for the control over the item. Showing PlaceholderText() itself would be less code, but a phrase such as "The place for the VolumeTrackBar" describes a design-time box and reads oddly in a list of things to switch on and off. The hosted control's Text() is no good either, because for an edit box that is whatever the user typed.

For the width, simply replacing the placeholder's measurement with the entry's would make many entries narrower than they are today. Nobody needs that, and other code or tests may rely on the present sizes. Taking the larger of the two measurements leaves every entry whose text is no wider than the placeholder exactly as it is, and widens only those that come up short. The glyph size, the icon area and the constant 4 stay in the sum.

Take an item without a control, named "PanItem", with a long caption. Suppose the glyph is 16 wide, the icon area is 22, the name measures 50 and the caption 160. Today the width is 16 + 22 + 4 + 50 = 92. The text starts at 22, so only 70 remains for 160 and the caption is cut. With the larger measurement the width becomes 16 + 22 + 4 + 160 = 202, which leaves 180 after the indent. Now take an item with an empty caption hosting "VolumeTrackBar": today the row has no text, and afterwards it reads "VolumeTrackBar". Its width does not change, because the placeholder contains that name plus its lead-in.

Some edges need care. A control created in code may have no name, so EntryText has to test the name and not just the pointer before it settles on the control. If the control and the item are both unnamed and there is no caption, the entry stays blank, since there is nothing to show. A null item still gives an empty string. An accelerator mark in a caption is probably counted by the measurement, which at worst makes the entry slightly too wide.

Tests should pin the drawn text for three cases: a caption present, an empty caption with a named control, and an empty caption without a control. For the width, one test should use a caption longer than the item's name and expect the increase to equal the difference of the two measured texts. Another should use a short caption beside a hosted control and expect today's width. The placeholder wording itself must stay unchanged, because existing checks compare it exactly.

@@ -3,6 +3,7 @@
  * painted. The links of an item share that form and the hosted control, so the form's ItemControl
  * records which place holds them. While hosting, the size is the control's own. DoPaint places the
  * form, leaves the place blank when another one holds it, or draws a text entry or placeholder.
+ * The text entry shows the item's caption, or a component name when the caption is empty.
  * Placing moves windows and can set off further painting, so it is guarded against re-entry both
  * here and on the item.
  */
@@ -32,6 +33,29 @@
 const TovBarItemControlClass ovBarControlContainerControlClass{
     "TovBarControlContainerControl", &ovMakeItemControl<TovBarControlContainerControl>};
 
+namespace {
+
+// What the quick-customization entry says: the item's caption; without one the name of the hosted
+// control, and the item's own name when there is no control or the control has no name.
+std::string EntryText(TovBarItem* item, TControl* control) {
+    if (item == nullptr) return std::string();
+    const std::string caption = item->Caption();
+    if (!caption.empty()) return caption;
+    if (control != nullptr) {
+        const std::string name = control->Name();
+        if (!name.empty()) return name;
+    }
+    return item->Name();
+}
+
+// The width of the text in the font selected into the canvas; 0 without a canvas.
+int MeasuredWidth(TuiCanvas* canvas, const std::string& text) {
+    if (canvas == nullptr) return 0;
+    return uiMeasureTextSize(canvas->Handle(), text).cx;
+}
+
+} // namespace
+
 TovBarControlContainerItem* TovBarControlContainerControl::ContainerItem() const {
     return dynamic_cast<TovBarControlContainerItem*>(Item());
 }
@@ -89,10 +113,8 @@
 }
 
 int TovBarControlContainerControl::PlaceholderTextWidth() const {
-    TuiCanvas* canvas = GetCanvas();
-    if (canvas == nullptr) return 0;
     // With the font the painter writes it in: the one selected into the bar's canvas.
-    return uiMeasureTextSize(canvas->Handle(), PlaceholderText()).cx;
+    return MeasuredWidth(GetCanvas(), PlaceholderText());
 }
 
 // Outside hosting and menus the place is at least as high as the bar's icon area: a base height of
@@ -110,7 +132,10 @@
     TovBarPainter* painter = GetPainter();
     if (InQuickCustomization()) {
         const int glyphArea = bar != nullptr ? bar->GetIconAreaSize() : 0;
-        return DrawParams()->GlyphSize.cx + glyphArea + 4 + PlaceholderTextWidth();
+        // Room for the placeholder's text at least, and for the entry's own text when that is longer.
+        const int entryWidth = MeasuredWidth(GetCanvas(), EntryText(Item(), HostedControl()));
+        const int textWidth = std::max(PlaceholderTextWidth(), entryWidth);
+        return DrawParams()->GlyphSize.cx + glyphArea + 4 + textWidth;
     }
     // The placeholder's own text (the control's name with its lead-in at design time) fits.
     if (InMenu()) {
@@ -277,7 +302,7 @@
     const int indent = glyphArea > 0 ? glyphArea : canvas->Font()->Size() / 2;
     TRect text = R;
     text.left += indent;
-    TovBarItem* item = Item();
-    painter->DrawItemText(this, canvas, item != nullptr ? item->Caption() : std::string(), text,
-                          ovCaptionLeft, GetEnabled(), selected, false, true, false, DT_SINGLELINE);
-}
+    // The same text that GetWidth makes room for.
+    painter->DrawItemText(this, canvas, EntryText(Item(), HostedControl()), text, ovCaptionLeft,
+                          GetEnabled(), selected, false, true, false, DT_SINGLELINE);
+}
